When a chunk rendering test fails, its output often doesn't say enough to find the cause. A missing worker job gives no hint of where the chunks are held up. A failed check on a visible chunk mostly gives the camera case but not the chunk. The generated-map test can run out of frames without saying so, and its sky checks print only a fraction. We want these failures to report the state of the chunk work, the chunk concerned and the colours in the picture row. Running out of frames should itself be a failure. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. In `finish()`, a false result from `chunk_worker_step` prints only the expression. The helper then returns `worker.chunk`, which is whatever the worker last held, so a following comparison can fail too and distract from the real cause. What I want to know at that point is whether the chunk was still queued, was handed out, or had already become a mesh awaiting upload.

The generated-map test has a more serious gap. Its loop stops early once no chunk was meshed in the frame, `chunk_meshes_pending()` is 0 and `chunk_queue_length` is 0. It also stops after 10000 iterations, and nothing afterwards distinguishes the two endings. The `created` count doesn't help, because a chunk's display list is created when the chunk is first handed to a worker, not when its mesh is uploaded. All the chunks can therefore count as created while meshes are still waiting. The first visible symptom would then be a strange picture, far from the cause.

For the first two problems I want one short description of the chunk work: queue length, unfinished jobs and pending meshes. Those three numbers come from `chunk_queue_length`, `chunk_jobs_unfinished()` and `chunk_meshes_pending()`, which the tests already use. A static `pipeline()` in the fixture can return them as a `testing::Message`, which streams straight into an assertion and needs no new include. The assertion macros evaluate the streamed operands only on failure, so a passing run never calls it. I prefer this to printing progress on every frame, which would bury the useful line in the output of passing runs.

In the loading loop I replace the `break` with a `settled` flag that holds the same three-part condition and also ends the loop. An expectation on `settled` then reports `pipeline()`. Suppose the loop runs out with 7 meshes still pending, an empty queue and no unfinished jobs. Today that passes this point silently as long as every chunk is created. With the flag, the test fails there with "chunks still on their way: queued 0, jobs unfinished 0, meshes pending 7". This is a new check, so it has to hold for a healthy program. Each call to `chunk_collect_finished` uploads at least one waiting mesh, and there are 1024 chunks, so 10000 iterations leave ample room.

I keep it as an `EXPECT` rather than an `ASSERT`, because the later picture checks still give useful evidence when loading is incomplete. The count of created chunks also stays exactly as strict. The loop just remembers the first chunk number whose display list is missing, since a total of 1023 alone doesn't say which one to look at. The value -1 means that none is missing, and it can't appear in a failure caused by too low a count.

In the visibility test, the distance check names only the camera case, and only the check for lying ahead of the camera names the chunk. Adding the coordinates to each message would repeat the same text. A `SCOPED_TRACE` inside the loop attaches the entry index, the number of entries and the chunk coordinates to any failure in that iteration. If entry 5 of 60 is chunk -1, -1 and it fails the distance check, the output now includes "entry 5 of 60: chunk -1, -1" next to the case name. The ahead check can then drop its own copy of the coordinates.

The four sky checks compare a fraction with a bound, and two of them don't even describe the row. A fraction of 0 in the top row could mean a black picture, terrain across the whole row or a slightly wrong fog colour. I add the row's mean colour beside the expected sky colour of 128, 232, 255. A black top row then reports a mean of 0, 0, 0, while a fog error shows up as a mean close to the sky values. The mean uses integer division, which is precise enough for a message and plays no part in the verdict. Writing the whole picture to a file would show more, but it would leave files behind in the working directory.

No further test is needed for the messages themselves. The bounds 0.95, 0.9 and 0.05 stay the same, and so do the rows they apply to. The one new condition to pin down is that loading settles within the frame limit, and the generated-map test now does that itself.

@@ -46,9 +46,14 @@
 		settings.render_distance = saved_distance;
 		settings.greedy_meshing = saved_greedy;
 	}
+	// Where the chunks on their way to the display lists are, for failure messages.
+	static testing::Message pipeline(void) {
+		return testing::Message() << "queued " << chunk_queue_length << ", jobs unfinished " << chunk_jobs_unfinished()
+		                          << ", meshes pending " << chunk_meshes_pending();
+	}
 	// What a worker thread does with the next job; the chunk it meshed.
 	int finish(void) {
-		EXPECT_TRUE(chunk_worker_step(&worker));
+		EXPECT_TRUE(chunk_worker_step(&worker)) << "no job was waiting: " << pipeline();
 		return worker.chunk;
 	}
 };
@@ -189,6 +194,7 @@
 		std::set<std::pair<int, int>> seen;
 		for(int i = 0; i < n; i++) {
 			int cx = visible[i][0], cz = visible[i][1];
+			SCOPED_TRACE(testing::Message() << "entry " << i << " of " << n << ": chunk " << cx << ", " << cz);
 			float dx = (cx + 0.5f) * 16 - c.x, dz = (cz + 0.5f) * 16 - c.z;
 			float d = dx * dx + dz * dz;
 			EXPECT_LE(d, limit * limit) << c.name;
@@ -196,7 +202,7 @@
 			previous = d;
 			// Everything kept lies at least partly ahead of the camera.
 			float ahead = dx * sinf(c.yaw) + dz * cosf(c.yaw);
-			EXPECT_GT(ahead, -12.0f) << c.name << " chunk " << cx << ", " << cz;
+			EXPECT_GT(ahead, -12.0f) << c.name;
 			EXPECT_TRUE(seen.insert({cx, cz}).second) << c.name;
 			EXPECT_TRUE(cx >= -9 && cx <= 40 && cz >= -9 && cz <= 40) << c.name;
 			wrapped |= cx < 0 || cz < 0 || cx > 31 || cz > 31;
@@ -216,18 +222,22 @@
 	REQUIRE_GL(ctx);
 	ASSERT_TRUE(load_generated_map());
 	chunk_mark_all();
-	for(int frames = 0; frames < 10000; frames++) {
+	bool settled = false;
+	for(int frames = 0; frames < 10000 && !settled; frames++) {
 		chunk_collect_finished();
 		bool meshed = false;
 		while(chunk_worker_step(&worker))
 			meshed = true;
-		if(!meshed && chunk_meshes_pending() == 0 && chunk_queue_length == 0)
-			break;
-	}
-	int created = 0;
-	for(const Chunk& c : chunks)
-		created += c.created;
-	EXPECT_EQ(created, CHUNK_COUNT);
+		settled = !meshed && chunk_meshes_pending() == 0 && chunk_queue_length == 0;
+	}
+	EXPECT_TRUE(settled) << "chunks still on their way: " << pipeline();
+	int created = 0, first_missing = -1;
+	for(int i = 0; i < CHUNK_COUNT; i++) {
+		created += chunks[i].created;
+		if(!chunks[i].created && first_missing < 0)
+			first_missing = i;
+	}
+	EXPECT_EQ(created, CHUNK_COUNT) << "first chunk without a display list: " << first_missing;
 
 	float saved_fog[4];
 	memcpy(saved_fog, fog_color, sizeof(saved_fog));
@@ -283,10 +293,19 @@
 		}
 		return (float)sky / W;
 	};
-	EXPECT_GT(sky_fraction(H - 1), 0.95f) << "top row";
-	EXPECT_GT(sky_fraction(H - 10), 0.9f);
-	EXPECT_LT(sky_fraction(0), 0.05f) << "bottom row";
-	EXPECT_LT(sky_fraction(10), 0.05f);
+	// The row's mean colour beside the sky's, for failure messages.
+	auto row_report = [&](int row) {
+		int sum[3] = {0, 0, 0};
+		for(int x = 0; x < W; x++)
+			for(int k = 0; k < 3; k++)
+				sum[k] += p[4 * (row * W + x) + k];
+		return testing::Message() << "row " << row << " from the bottom has mean colour " << sum[0] / W << ", "
+		                          << sum[1] / W << ", " << sum[2] / W << "; the sky is 128, 232, 255";
+	};
+	EXPECT_GT(sky_fraction(H - 1), 0.95f) << "top row: " << row_report(H - 1);
+	EXPECT_GT(sky_fraction(H - 10), 0.9f) << row_report(H - 10);
+	EXPECT_LT(sky_fraction(0), 0.05f) << "bottom row: " << row_report(0);
+	EXPECT_LT(sky_fraction(10), 0.05f) << row_report(10);
 	// Terrain has more than one colour.
 	std::set<uint32_t> colours;
 	for(int x = 0; x < W; x++)
